A fake stream breaks rules that a real input stream keeps. Its thread goes on delivering buffers after a test has sent an error through the control, and a test's `send()` can enter the sink while a buffer is being delivered. Tests therefore exercise the capture code with sequences that `InputSink` rules out.

A stream's own buffers should stop for good once an error is sent, with `delivered()` fixed when that `send()` returns. Sink calls should come one at a time, and `closed()` should turn true only between them. Tests can still send after an error or a close, but a sink must not call `send()` on its own stream.

The fake stands in for the microphone, so its value depends on how closely its streams behave like real ones. `InputSink` is documented as being called one call at a time per stream, and `FakeAudioBackend` is described as delivering until it goes silent, raises an error or is destroyed. The present `Stream` meets neither the single-call rule nor the error part.

The cause is that two independent routes lead to the same sink. `run()` calls `control_->send()` from the stream's thread, and a test calls `send()` on the same control from its own thread. `open_input` moves the raw sink straight into `FakeStreamControl`, so nothing on either route knows about the other. An `input::Error` is just another event passing through, and the loop in `run()` looks only at `stopping_` and `delivering()`.

Take a stream with a 20 ms period and a test that sends `input::Error` 50 ms after the start. Buffers arrive at about 20 and 40 ms, then the error, and under the present lines further buffers at about 60, 80 and 100 ms. If nobody closes the stream, `delivered()` is around 5 shortly after 100 ms. With the new behaviour the thread finds at its 60 ms deadline that the stream has failed, delivers nothing and returns, so `delivered()` stays at 2.

The overlap is harder to see but just as real. If a test sends `input::Samples` at the moment the 40 ms buffer goes out, both threads can be inside the sink together today. A sink that appends to a plain vector, which the contract permits, then has a data race that no real stream would cause. With serialised calls, one event enters the sink only after the other has left it, although which of the two goes first remains open.

I put a small class, `SinkGate`, between both routes and the sink. It owns the real sink, a mutex held during each sink call, and a `failed_` flag guarded by that mutex. `open_input` creates one gate per stream and gives the control a lambda that forwards to `inject()`, while the stream's thread uses `deliver()`. The control therefore keeps its interface, and tests that call `send()` compile unchanged.

The obvious alternative is to put the mutex and the flag into `FakeStreamControl::send()` itself. That would change the header and what the control declares, for a matter that concerns only how the backend connects a stream. Because the control accepts any `InputSink`, wrapping the sink when the stream is opened is enough.

Another possibility is to call `set_delivering(false)` when an error passes. I reject that because the switch belongs to the test: `delivering()` would change without the test having asked for it, and a later `set_delivering(true)` would revive a dead device. It would also leave a gap, since the thread could test the switch just before the error and send its buffer just after it. In `deliver()`, the check of `failed_` and the sink call happen under one lock, so that gap does not exist.

The existing `mutex_` in `Stream` cannot do this job either. The destructor needs it to set `stopping_`, and for that reason `run()` releases it before calling the sink. I keep that arrangement, and the thread takes the gate's mutex only after it has released `mutex_`. It never holds both at once, so the two locks cannot deadlock by being taken in opposite orders.

The counter needs some care. Today `delivered_` is incremented after `send()` returns, outside any lock. If I left it there, a buffer could leave the sink, the test's error could pass, and the count could still rise after the test's `send()` had returned. So `deliver()` receives the counter by reference and increments it before releasing the gate. The order stays as it is now, sink first and count second, but a test can read `delivered()` right after sending an error and rely on that number.

Closing has a similar edge. The join proves that the stream's thread is finished, but a `send()` that a test began earlier may still be inside the sink when `closed_` becomes true. `InputStream` promises that no callback runs once its destructor has returned. I therefore set `closed_` through `mark_closed()`, which takes the gate and so waits for such a call. A `send()` that starts later is a deliberate late event, and it still reaches the sink.

Late events have to survive, because the control is documented as able to act as a stale forwarder after its stream is closed. `capture_session_test.cpp` keeps an `old_stream`, probably for exactly that purpose. `inject()` therefore refuses nothing: samples, a wake or a second error pass even when the stream has failed or been closed. Only the stream's own periodic buffers stop.

A silent stream that receives an error keeps ticking through the `continue` branch, since it never reaches `deliver()`. That is harmless. If the test later turns delivery on, the first attempt returns false and the thread ends. The destructor copes with a thread that has already returned, because `join()` on it simply completes, and the live count still falls only on destruction.

The price is a restriction on sinks. A sink that calls `send()` on its own stream would try to lock a mutex its thread already holds, and one that destroys the stream from inside a call would block as well. `InputSink` already says a sink must never block, and the capture code's sink probably only queues the event, so I expect no existing test to depend on this. It is still worth checking the sinks that tests write themselves, and the comment on the gate states the rule.

Tests should pin down four things. After an error, `delivered()` must keep the value read when `send()` returned, even several periods later and after `set_delivering(true)`. A sink that counts callers inside it must never see two while a test sends in a tight loop. Closing while a `send()` is held inside the sink must not report `closed()` until that call is released. Finally, samples sent through the control after an error and after a close must still arrive, so that nobody later tightens the gate too far.

@@ -1,18 +1,70 @@
 /*
  * Plays the microphone for tests: the script picks the outcome of an open, and a successful one
  * starts a thread that sends constant-valued buffers at a fixed pace. Stream and test share a
- * control object, which carries the sink, the delivery switch and the counters. The backend keeps
- * these controls after their streams are gone, so a test can still inspect them.
+ * control object, which carries the way to the sink, the delivery switch and the counters. The
+ * backend keeps these controls after their streams are gone, so a test can still inspect them.
+ *
+ * A stream behaves towards its sink as the audio layer does: the sink gets one call at a time,
+ * whether the stream's thread or the test makes it, and after an error the stream's thread
+ * delivers nothing more.
  */
 #include "capture/fake_backend.hpp"
 
+#include <utility>
+#include <variant>
+
 namespace quorvel::capture {
+
+namespace {
+
+// The way to the sink of one stream, shared by the stream's thread and the send() of its control.
+// The mutex is held while the sink runs, so a sink must neither call send() on its own stream nor
+// destroy that stream.
+class SinkGate {
+ public:
+  explicit SinkGate(InputSink sink) : sink_(std::move(sink)) {}
+
+  // Passes on an event that the test sends. Nothing is refused, not even after an error or a
+  // close, so that a test can play a stale forwarder. An error marks the stream as failed.
+  void inject(InputEvent event) {
+    std::lock_guard lock(mutex_);
+    if (std::holds_alternative<input::Error>(event)) failed_ = true;
+    sink_(std::move(event));
+  }
+
+  // Passes on a buffer of the stream's own thread and counts it; false, with the sink left alone,
+  // once the stream has failed. Counted under the lock, so the count is final when the send() of
+  // an error returns.
+  bool deliver(input::Samples buffer, std::atomic<std::size_t>& delivered) {
+    std::lock_guard lock(mutex_);
+    if (failed_) return false;
+    sink_(std::move(buffer));
+    ++delivered;
+    return true;
+  }
+
+  // Sets the flag between two calls of the sink: a call that began earlier has returned by then.
+  void mark_closed(std::atomic<bool>& closed) {
+    std::lock_guard lock(mutex_);
+    closed = true;
+  }
+
+ private:
+  std::mutex mutex_;  // held during every call of the sink
+  InputSink sink_;
+  bool failed_ = false;  // guarded by mutex_
+};
+
+}  // namespace
 
 class FakeAudioBackend::Stream final : public InputStream {
  public:
-  Stream(FakeStreamSpec spec, FakeStreamControlPtr control,
+  Stream(FakeStreamSpec spec, FakeStreamControlPtr control, std::shared_ptr<SinkGate> gate,
          std::shared_ptr<std::atomic<int>> live)
-      : spec_(std::move(spec)), control_(std::move(control)), live_(std::move(live)) {
+      : spec_(std::move(spec)),
+        control_(std::move(control)),
+        gate_(std::move(gate)),
+        live_(std::move(live)) {
     ++*live_;
     thread_ = std::thread([this] { run(); });
   }
@@ -25,8 +77,9 @@
     }
     wake_.notify_all();
     thread_.join();
-    // Set after the join, so a true closed() means this thread sends nothing more.
-    control_->closed_ = true;
+    // Set after the join, so a true closed() means this thread sends nothing more. The gate also
+    // waits for a send() of the test that is still inside the sink.
+    gate_->mark_closed(control_->closed_);
     --*live_;
   }
 
@@ -43,15 +96,20 @@
       if (!control_->delivering()) continue;
       // The destructor needs this mutex to set stopping_, so it is not held while the sink runs.
       lock.unlock();
-      control_->send(input::Samples{std::vector<float>(
-          spec_.frames_per_buffer * spec_.channels, spec_.value)});
-      ++control_->delivered_;
+      const bool passed = gate_->deliver(
+          input::Samples{std::vector<float>(spec_.frames_per_buffer * spec_.channels,
+                                            spec_.value)},
+          control_->delivered_);
+      // A failed stream does not recover, whatever the delivery switch says later. The stream
+      // still counts as live until it is destroyed.
+      if (!passed) return;
       lock.lock();
     }
   }
 
   FakeStreamSpec spec_;
   FakeStreamControlPtr control_;
+  std::shared_ptr<SinkGate> gate_;  // shared with the sink of control_
   std::shared_ptr<std::atomic<int>> live_;
   std::mutex mutex_;
   std::condition_variable wake_;
@@ -95,13 +153,17 @@
   changed_.notify_all();
   if (!outcome) return tl::unexpected(outcome.error());
 
-  auto control = std::make_shared<FakeStreamControl>(std::move(sink));
+  // The control gets the gate in place of the bare sink, so a send() of the test and a buffer of
+  // the stream's thread cannot overlap, and the thread learns of an error that the test sends.
+  auto gate = std::make_shared<SinkGate>(std::move(sink));
+  auto control = std::make_shared<FakeStreamControl>(
+      [gate](InputEvent event) { gate->inject(std::move(event)); });
   control->set_delivering(outcome->delivering);
   OpenedInput opened;
   opened.name = outcome->name;
   opened.sample_rate = outcome->sample_rate;
   opened.channels = outcome->channels;
-  opened.stream = std::make_unique<Stream>(*outcome, control, live_counter_);
+  opened.stream = std::make_unique<Stream>(*outcome, control, std::move(gate), live_counter_);
   {
     std::lock_guard lock(mutex_);
     streams_.push_back(std::move(control));
